In a mat recipe, cells can only be given to a region in rectangles, through "area". A round thing in the picture therefore has to be mapped either by a box that also claims its corners or by a stack of hand-computed strips.

Please add an "oval" command for mats. It takes the same words as "area" (region, x, y, width, height) and gives the region the cells of the oval that fits that rectangle, leaving the cells outside the oval as they were. Later commands should still win over earlier ones, and existing "area" lines must give the same cells as today.

A mat stores one region index per cell, and the only handler that writes those indices after the mat has begun is `Area`. Its two loops run over every row from `y` to `y + h` and every column from `x` to `x + w`, and they write the region into each cell unconditionally. The result is always a filled rectangle, so a recipe has no direct way to describe a round shape.

The picture side of the same command table already has "ellipse" and "ball", so a recipe can draw a round object but cannot map it as one. With rectangles alone, a circle in an 8 by 8 box takes three overlapping areas, of 4 by 8, 6 by 6 and 8 by 4 cells. The author has to work out those numbers by hand and do it again whenever the size changes. The alternative is one area that also claims the corners, which then belong to a region that the picture does not show there.

I could reuse the canvas ellipse, but it is the wrong tool. It blends a colour into float pixels with a softened edge, whereas a mat cell holds exactly one index and is either in the region or not. I want a yes-or-no test per cell, decided by the cell's centre. In `InOval`, doubling the distance from the middle makes it a whole number, `2 * column + 1 - w`. Multiplying that by `h`, and the vertical distance by `w`, lets me compare the sum of the squares with `w * w * h * h`. Everything stays in integers, so opposite cells get the same answer and no rounding can favour one side.

The new command takes the same six words as "area", counting the command itself, and needs the same checks on them. Copying the handler would leave two sets of limits to keep in step. I prefer to turn the existing body into `PaintCells` with a flag, and let `Area` and `Oval` be thin handlers that differ only in that flag. An optional shape word at the end of "area" would also work, but a separate command reads better in a recipe and keeps the word count of "area" fixed at six.

Take a 4 by 4 rectangle at the origin and region 1. `area 1 0 0 4 4` sets 16 cells, and it still does so afterwards, because with the flag false the oval test is never evaluated. `oval 1 0 0 4 4` is an unknown command today. With the change, the top left cell gives -12 for both distances, so the sum is 288 against a bound of 256 and the cell is skipped. Its right-hand neighbour gives -4 and -12, so the sum is 160 and the cell is painted. By symmetry the oval sets 12 cells and leaves the four corners alone.

Very small ovals deserve a look. In a 3 by 3 rectangle the corner distances are -6 and -6, which gives 72 against 81, so the whole square is painted. An oval one cell wide has a horizontal distance of 0 and fills its entire strip. Both follow from letting the centre decide, and no oval ends up empty. At the upper end, a side can be as long as the mat, and mats go up to 1024 cells each way. The squares then come close to 2^40, which overflows 32 bits, so `InOval` takes the sides as `int64_t` and does the arithmetic in that type.

Skipped cells are simply not written. They keep whatever an earlier command gave them, or region 0 if nothing has covered them. Painting still follows recipe order across both commands. The comments on the initial cells and on the painting order speak only of areas, so they need to mention ovals too. The command table gets one more entry, and the stored form of a mat does not change, since the cells are still plain region indices.

A test should run a small mat recipe with an oval and compare the cells: 12 painted in a 4 by 4 rectangle, and four in the top row of an 8 by 8 one. A second case should paint an area first and an oval of another region over it, and check that the corners keep the first region. An "area" case with its full rectangle would pin the existing behaviour, and an "oval" line inside an image should fail the way "area" does, because both go through `Mat`.

@@ -117,8 +117,8 @@
     matPicture mat;
     mat.width = RecipeInt(*state.file, line, 2, 1, 1024);
     mat.height = RecipeInt(*state.file, line, 3, 1, 1024);
-    // Cells that no area covers stay in region 0. The sizes are at most 1024, so the product is at
-    // most 1048576 and fits an int32_t.
+    // Cells that no area or oval covers stay in region 0. The sizes are at most 1024, so the
+    // product is at most 1048576 and fits an int32_t.
     mat.cells.assign(static_cast<size_t>(mat.width * mat.height), 0);
     state.mat = mat;
 }
@@ -137,9 +137,19 @@
     mat.regions.push_back({line.words[1]});
 }
 
-// Areas are painted in recipe order, so a later one takes over the cells it shares with an earlier
-// one.
-void Area(artgenState& state, const recipeLine& line) {
+// Whether a cell belongs to the oval that fits a rectangle of w by h cells. The column and row
+// count from the rectangle's top left cell, and the centre of the cell decides. Distances from the
+// middle are doubled and scaled by the other side, which keeps them whole numbers, so the oval
+// comes out symmetrical. With sides of 1024 the squares come close to 2^40, hence the 64 bits.
+bool InOval(int32_t column, int32_t row, int64_t w, int64_t h) {
+    int64_t dx = (2 * column + 1 - w) * h;
+    int64_t dy = (2 * row + 1 - h) * w;
+    return dx * dx + dy * dy <= w * w * h * h;
+}
+
+// Does the work of area and oval, which take the same words. Both are painted in recipe order, so
+// a later one takes over the cells it shares with an earlier one.
+void PaintCells(artgenState& state, const recipeLine& line, bool oval) {
     RecipeWordCount(*state.file, line, 6, 6);
     matPicture& mat = Mat(state, line);
     int32_t region = RecipeInt(*state.file, line, 1, 0, 254);
@@ -154,9 +164,20 @@
     int32_t h = RecipeInt(*state.file, line, 5, 1, mat.height - y);
     for (int32_t row = y; row < y + h; ++row) {
         for (int32_t column = x; column < x + w; ++column) {
+            // Cells outside the oval keep the region they had.
+            if (oval && !InOval(column - x, row - y, w, h)) continue;
             mat.cells[static_cast<size_t>(row * mat.width + column)] = static_cast<uint8_t>(region);
         }
     }
+}
+
+void Area(artgenState& state, const recipeLine& line) {
+    PaintCells(state, line, false);
+}
+
+// The rectangle bounds the oval: "oval 1 0 0 4 4" paints the 4 by 4 cells without the four corners.
+void Oval(artgenState& state, const recipeLine& line) {
+    PaintCells(state, line, true);
 }
 
 void Fill(artgenState& state, const recipeLine& line) {
@@ -275,7 +296,7 @@
         {"image", ImageBegin}, {"mat", MatBegin},      {"region", Region},   {"area", Area},
         {"fill", Fill},        {"gradient", Gradient}, {"radial", Radial},   {"rect", Rect},
         {"ellipse", Ellipse},  {"ball", Ball},         {"polygon", Polygon}, {"line", Line},
-        {"noise", Noise},      {"bricks", Bricks},     {"text", Text},
+        {"noise", Noise},      {"bricks", Bricks},     {"text", Text},       {"oval", Oval},
     };
     return commands;
 }
